The date search does not treat the typed date faithfully. A field that mixes a star and a digit is silently searched as something else, and a date that no calendar has, such as 31-02-24, is answered as if recordings were merely missing. A search that finds nothing still replaces the remembered date, and after a successful search for any date the dialog offers today again. The dialog should refuse such input with the message "No such date", and reopen with the last search that found recordings, or with today before the first one.

The date dialog translates in two directions: the typed text becomes the filter in rSearchInfo, and rSearchInfo becomes the text that the dialog opens with. Both directions lose information today, so the user can get a list that does not match what was typed, or a dialog that does not match the last search.

The first loss is in parse_part. It looks only at the first character to decide whether a field is open, so anything that starts with a star becomes SEARCH_ANY. Otherwise it collects leading digits and ignores whatever follows them. A field such as "*5" therefore means any day, and "1*" means day 1, and neither reading is reported to the user.

Take the text "*5-05-24". Under the present lines sscanf splits it into "*5", "05" and "24", and the filter becomes cDay 255, cMonth 5, cYear 24, which asks for the whole of May 2024. Under the new lines parse_part sees that the field is not exactly "**", the digit loop stops at once on the star, and the function returns false. No search runs, and the user reads "No such date".

Whether the entry box lets a half-starred field through still has to be checked. Its interface promises only that a field may be "**" and that OK copies the text. It promises no validation, whereas the separate date and time box explicitly rejects an impossible date. I therefore check the text where it is turned into a filter, because that is the place where the wrong meaning arises.

The second loss concerns dates that do not exist. With "31-02-24" the present code stores day 31 and month 2 and starts a search. No recording can have that date, so the user is most likely told "Nothing found in the Recording DB". That sentence suggests that recordings are missing, when in fact the entry was a slip of the finger.

The new date_exists looks up the length of month 2, which is 29, and returns false for day 31. An open month allows 31 days, and an open year allows 29 days in February. So "31-**-24" and "29-02-**" remain valid filters, while "29-02-23" is refused because 23 is not divisible by 4. Since cYear always means 20YY, and 2000 was a leap year, division by 4 is a sufficient rule.

local_time_of from the entry box header would also recognise an impossible date, and reusing it is tempting. It needs six concrete numbers, however, so each open field would have to be replaced by an invented one. It also produces a time_t, and a late year such as 2099 could fail on a target where that type has 32 bits. A small table of month lengths has neither problem and works directly on the filter.

The third loss is the remembered date. The wrapper overwrites rSearchInfo before it knows whether the search finds anything. If nothing is found and the user cancels, the next call opens with the date that has just failed, and the date of the last useful list is gone. The same structure also serves as the filter when search_load reloads the recordings after a deletion, so it is better that it describes a search which produced a list.

I therefore parse into a local rTyped and copy rSearchInfo to rBefore just before the search. search_load reads the global filter, so the typed filter still has to be put there for the call. When the search finds nothing, the earlier filter goes back. Passing the filter to search_load as a parameter would avoid the swap, but search_load is a handler with a fixed signature and has callers elsewhere.

The recycle-bin flag needs care during that restoration. rBefore may come from a visit to the recycle bin, whereas search_load has probably just marked the filter as one for the ordinary recordings. Restoring the old flag would change what other code reads after an unsuccessful search. I copy the current ucRecycleBin into rBefore first, so only the date goes back.

The fourth loss is the meaning of three SEARCH_ANY values. The wrapper treats them as "no search yet" and writes today's date. A user who enters "**-**-**" and gets a list produces exactly the same three values, so the next dialog shows today instead of the stars. The filter alone cannot distinguish these two states, and bAnyDateFound adds the missing bit. It is set from any_date(rTyped) only after a search that found something, so a later search for a specific date clears it again.

I considered marking the state in one of the unused time fields of rSearchInfo, but that would give cHour a meaning which its declaration does not mention. A file-local flag is plainer. If other code resets the filter to open values after a successful search for any date, the dialog offers open fields. That is still the last search the user made here.

The refusal comes before browser_bar and before iScrollPosLast is set, so an invalid date leaves the soft-key bar, the cursor index and the filter alone. The continue returns to input_box_str with acText as it was typed, so the user can correct one digit without starting again. The same holds after an unsuccessful search: only the remembered filter goes back, and the box still shows the failed text. An empty field keeps its present meaning of any, and a single digit followed by nothing is still read as that digit.

A test should enter "*5-05-24", "1*-05-24", "00-05-24", "12-13-24", "31-02-24" and "29-02-23", and expect the new message and an unchanged rSearchInfo for each. It should accept "29-02-24" and "29-02-**". It should also run a successful search followed by an unsuccessful one and a cancel, and check that the earlier date comes back. Finally, it should open the dialog after a successful "**-**-**" search and expect the stars, and open it before any search and expect today.

@@ -19,6 +19,10 @@
 #include "user_input_box.h"
 
 tSearchInfo rSearchInfo = {SEARCH_ANY, SEARCH_ANY, SEARCH_ANY, SEARCH_ANY, SEARCH_ANY, SEARCH_ANY, 0};
+
+// The last search that found something was for any date; rSearchInfo alone
+// cannot tell that from no search yet.
+static bool bAnyDateFound = false;
 
 #define DATE_TEXT 16
 #define DATE_CHARS 8
@@ -80,15 +84,67 @@
         snprintf(pcOut, uiSize, "%02d%s", ucValue, pcAfter);
 }
 
-// A part of the typed date: "**" any, else its leading digits.
-static unsigned char parse_part(const char* pcPart)
+static bool any_date(const tSearchInfo& rInfo)
 {
-    if (pcPart[0] == '*' || pcPart[0] == '\0')
-        return SEARCH_ANY;
+    return rInfo.cDay == SEARCH_ANY && rInfo.cMonth == SEARCH_ANY && rInfo.cYear == SEARCH_ANY;
+}
+
+// The date the dialog opens with: the last search that found something,
+// today before the first one.
+static void opening_date(char* pcOut, size_t uiSize)
+{
+    if (any_date(rSearchInfo) && !bAnyDateFound) {
+        time_t rNow = time(nullptr);
+        struct tm rToday;
+        localtime_r(&rNow, &rToday);
+        snprintf(pcOut, uiSize, "%02u-%02u-%02u", (unsigned char)rToday.tm_mday, (unsigned char)(rToday.tm_mon + 1),
+                 (unsigned char)(rToday.tm_year % 100));
+        return;
+    }
+    date_part(pcOut, uiSize, rSearchInfo.cDay, "-");
+    date_part(pcOut + 3, uiSize - 3, rSearchInfo.cMonth, "-");
+    date_part(pcOut + 6, uiSize - 6, rSearchInfo.cYear, "");
+}
+
+// A part of the typed date: "**" or nothing any, else its digits; false
+// when anything but digits stands in it.
+static bool parse_part(const char* pcPart, unsigned char* pucValue)
+{
+    if (pcPart[0] == '\0' || strcmp(pcPart, "**") == 0) {
+        *pucValue = SEARCH_ANY;
+        return true;
+    }
     int iValue = 0;
-    for (int i = 0; i < 2 && pcPart[i] >= '0' && pcPart[i] <= '9'; i++)
-        iValue = iValue * 10 + (pcPart[i] - '0');
-    return (unsigned char)iValue;
+    for (; *pcPart >= '0' && *pcPart <= '9'; pcPart++)
+        iValue = iValue * 10 + (*pcPart - '0');
+    *pucValue = (unsigned char)iValue;
+    return *pcPart == '\0';
+}
+
+// Whether the calendar has a day that fits; an open month or year counts as
+// the longest one.
+static bool date_exists(const tSearchInfo& rInfo)
+{
+    static const int aiDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (rInfo.cMonth != SEARCH_ANY && (rInfo.cMonth < 1 || rInfo.cMonth > 12))
+        return false;
+    if (rInfo.cDay == SEARCH_ANY)
+        return true;
+    int iDays = rInfo.cMonth == SEARCH_ANY ? 31 : aiDays[rInfo.cMonth - 1];
+    // 20YY: every fourth year is a leap year, 2000 too.
+    if (rInfo.cMonth == 2 && rInfo.cYear != SEARCH_ANY && rInfo.cYear % 4 != 0)
+        iDays = 28;
+    return rInfo.cDay >= 1 && rInfo.cDay <= iDays;
+}
+
+// The typed date as a filter; false when it names no date.
+static bool parse_date(const char* pcText, tSearchInfo* prInfo)
+{
+    char aacPart[3][3] = {"", "", ""};
+    sscanf(pcText, "%2[^-]-%2[^-]-%2s", aacPart[0], aacPart[1], aacPart[2]);
+    memset(prInfo, SEARCH_ANY, sizeof *prInfo);
+    return parse_part(aacPart[0], &prInfo->cDay) && parse_part(aacPart[1], &prInfo->cMonth) &&
+           parse_part(aacPart[2], &prInfo->cYear) && date_exists(*prInfo);
 }
 
 void browser_bar(const char* pcFirst, tMenuHandler pfFirst, tMenuHandler pfLast)
@@ -106,35 +162,32 @@
 int search_recordings_wrapper(void*)
 {
     char acText[DATE_TEXT];
-    if (rSearchInfo.cDay == SEARCH_ANY && rSearchInfo.cMonth == SEARCH_ANY && rSearchInfo.cYear == SEARCH_ANY) {
-        time_t rNow = time(nullptr);
-        struct tm rToday;
-        localtime_r(&rNow, &rToday);
-        snprintf(acText, sizeof acText, "%02u-%02u-%02u", (unsigned char)rToday.tm_mday,
-                 (unsigned char)(rToday.tm_mon + 1), (unsigned char)(rToday.tm_year % 100));
-    } else {
-        date_part(acText, sizeof acText, rSearchInfo.cDay, "-");
-        date_part(acText + 3, sizeof acText - 3, rSearchInfo.cMonth, "-");
-        date_part(acText + 6, sizeof acText - 6, rSearchInfo.cYear, "");
-    }
+    opening_date(acText, sizeof acText);
 
     while (input_box_str(gettext("\x01"
                                  "Show recording made on"),
                          acText, sizeof acText, DATE_CHARS, DATE_CHARS, INPUTSTR_DATE)) {
+        tSearchInfo rTyped;
+        if (!parse_date(acText, &rTyped)) {
+            assert_lcd(
+                "\x01"
+                "No such date");
+            continue;
+        }
         // Fits soft key 1.
         browser_bar(gettext("Select"), execute_top_fp, search_recordings_wrapper);
-        char aacPart[3][3] = {"", "", ""};
-        sscanf(acText, "%2[^-]-%2[^-]-%2s", aacPart[0], aacPart[1], aacPart[2]);
-        memset(&rSearchInfo, SEARCH_ANY, sizeof rSearchInfo);
-        rSearchInfo.cDay = parse_part(aacPart[0]);
-        rSearchInfo.cMonth = parse_part(aacPart[1]);
-        rSearchInfo.cYear = parse_part(aacPart[2]);
+        tSearchInfo rBefore = rSearchInfo;
+        rSearchInfo = rTyped;
         iScrollPosLast = 0;
         if (search_load((void*)(intptr_t)SEARCH_FOUND) > 0) {
+            bAnyDateFound = any_date(rTyped);
             menu_show(menu_browser, bottom_menu_undef);
             transport_key.pse_handler = play_db_recording;
             return 0;
         }
+        // Only a search that found something is remembered.
+        rBefore.ucRecycleBin = rSearchInfo.ucRecycleBin;
+        rSearchInfo = rBefore;
         assert_lcd(
             "\x01"
             "Nothing found in the Recording DB");
